The bargain tables are edited by hand, but the build checks only the lengths of two spell lists. A mistyped spell number goes unnoticed, and a prefix with too many planet points can make the game hang while it hands them out. The build should fail on a repeated, missing or spell-less number in the lists, and on a prefix with an unknown spell class or too many points. Generated bargains must stay the same.

The only compile-time check on these tables compares `sizeof(kClass1)` with 71 and `sizeof(kClass2)` with 37. It says nothing about the values in any list, and `kClass3` and `kClass4` have no check at all. `BargainPrefixes` is equally unchecked, although its points feed a loop that ends only when every point has found a planet below 9. Seven planets can hold 63 points in total, so a larger total never runs out and `MakeBargainItem` does not return.

The spell lists have a rule that can be tested exactly. Spell numbers are planet patterns from 0 to 127, and a pattern with no planet or a single planet makes no spell. That leaves 120 usable patterns, and the four lists together hold exactly 120 entries, with each usable pattern present once. I can therefore count the occurrences of every number and require one for a pattern with at least two bits set and zero for the rest. The expression `pattern & (pattern - 1)` separates the two groups, and it also gives zero for pattern 0. A number of 128 or more indexes past the count array, which is itself an error in constant evaluation, so it needs no separate test.

Suppose someone types 92 instead of 29 in `kClass3`. Today the file builds, because the list lengths have not changed. With the new check, the count for 29 is zero and the count for 92 is two, so the build stops. For the prefixes, take one worth 60 points. A draw of 3 gives 63 and the loop just finishes, but a draw of 4 gives 64 and it runs forever. The new check adds the highest draw, 7, to 60 and rejects the resulting 67. A prefix worth 56 points is still accepted, because it reaches 63 at most.

I prefer `static_assert` to a runtime clamp or a bounded loop. The tables are constants, so a mistake in them is known at build time, whereas a clamp would hide it and hand out fewer points than the prefix promises. The price is that the four lists and the prefix table must become `constexpr`. `BargainPrefixes` is already declared `extern const` in the header, so it keeps its external linkage and its type, and other files can use it as before. The draw range 8 and the planet limit 9 become named constants, so that the check and the loop cannot drift apart.

The number, order and range of the random draws stay the same in the points loop, so a given seed distributes the points as it does today. That matters because a test compares two bargains byte for byte. No new runtime test is needed for the tables, since compiling the file is the test. What is worth trying by hand is that a duplicated spell, a prefix of class 5 and a prefix of 57 points each break the build, while 56 points still compiles.

@@ -14,7 +14,7 @@
 #include "engine/Random.h"
 #include "ui/Sjis.h"
 
-const BargainPrefix BargainPrefixes[kBargainPrefixCount] = {
+constexpr BargainPrefix BargainPrefixes[kBargainPrefixCount] = {
     {"神官の", 3, 3}, {"王家の", 3, 1}, {"勇者の", 6, 2}, {"飛竜の", 9, 0}, {"巨人の", 12, 0},
     {"魔神の", 6, 1}, {"精霊の", 0, 2}, {"天使の", 3, 3}, {"女神の", 6, 2}, {"守りの", 3, 2},
     {"鉄壁の", 6, 2}, {"歪んだ", 0, 4}, {"嘆きの", 0, 1}, {"聖なる", 3, 3}, {"邪悪な", 3, 1},
@@ -23,17 +23,48 @@
 
 namespace {
 
-const uint8_t kClass1[] = {102, 71, 70, 58, 77, 36, 106, 41, 107, 13, 62, 78, 74, 15, 121, 61,
+constexpr uint8_t kClass1[] = {102, 71, 70, 58, 77, 36, 106, 41, 107, 13, 62, 78, 74, 15, 121, 61,
                            122, 87, 55, 114, 103, 109, 72, 126, 119, 125, 123, 95, 94, 25, 85,
                            26, 7, 59, 46, 17, 57, 81, 19, 18, 63, 43, 115, 42, 111, 39, 40, 51,
                            124, 9, 127, 65, 22, 83, 117, 11, 33, 69, 84, 76, 3, 110, 96, 53,
                            101, 93, 79, 31, 86, 91, 92};
-const uint8_t kClass2[] = {12, 90, 49, 80, 66, 45, 47, 56, 89, 10, 27, 108, 14, 37, 30, 97, 54,
+constexpr uint8_t kClass2[] = {12, 90, 49, 80, 66, 45, 47, 56, 89, 10, 27, 108, 14, 37, 30, 97, 54,
                            35, 120, 67, 34, 60, 6, 68, 112, 24, 38, 118, 100, 82, 98, 88, 23,
                            104, 73, 28, 5};
-const uint8_t kClass3[] = {29, 48, 75, 20, 113, 21, 52, 116};
-const uint8_t kClass4[] = {44, 105, 50, 99};
+constexpr uint8_t kClass3[] = {29, 48, 75, 20, 113, 21, 52, 116};
+constexpr uint8_t kClass4[] = {44, 105, 50, 99};
 static_assert(sizeof(kClass1) == 71 && sizeof(kClass2) == 37);
+
+// Every pattern of two planets or more stands once in the four lists together; the patterns that
+// make no spell stand in none. A number past the magic table does not compile either.
+constexpr bool EverySpellListedOnce() {
+    uint32_t counts[kSpellPatterns] = {};
+    for (uint8_t spell : kClass1) ++counts[spell];
+    for (uint8_t spell : kClass2) ++counts[spell];
+    for (uint8_t spell : kClass3) ++counts[spell];
+    for (uint8_t spell : kClass4) ++counts[spell];
+    for (uint32_t pattern = 0; pattern < kSpellPatterns; ++pattern) {
+        const bool makesSpell = (pattern & (pattern - 1)) != 0;
+        if (counts[pattern] != (makesSpell ? 1u : 0u)) return false;
+    }
+    return true;
+}
+static_assert(EverySpellListedOnce());
+
+constexpr int32_t kBargainPointDraws = 8;   // a bargain draws 0..7 points on top of its prefix's
+constexpr int32_t kBargainPlanetLimit = 9;  // the most points one planet takes
+
+// Each prefix names a known spell class, and its points fit the planets even at the highest draw;
+// handing them out would never end otherwise.
+constexpr bool PrefixesFit() {
+    constexpr int32_t room = static_cast<int32_t>(kPlanetCount) * kBargainPlanetLimit;
+    for (const BargainPrefix& prefix : BargainPrefixes) {
+        if (prefix.spellClass >= kBargainClasses) return false;
+        if (prefix.points + kBargainPointDraws - 1 > room) return false;
+    }
+    return true;
+}
+static_assert(PrefixesFit());
 
 }  // namespace
 
@@ -136,12 +167,12 @@
 
     item.spare32[0] = 0;
     item.spare32[1] = 0;
-    int32_t points = Random() % 8 + prefix.points;
+    int32_t points = Random() % kBargainPointDraws + prefix.points;
     // A planet already at 9 costs no point and is drawn again, so the full total is always handed
     // out. A prefix worth 18 points gives 18 to 25.
     while (points > 0) {
         uint8_t& planet = item.planets[Random() % kPlanetCount];
-        if (planet < 9) {
+        if (planet < kBargainPlanetLimit) {
             ++planet;
             --points;
         }
